Several tests in this file trust the tool's output lines without reading the file that was copied, so a short or damaged copy can pass. Where long copies are compared, a failure prints either 768 KiB of random bytes twice or a few digests, and neither says where the copy goes wrong. The huge-file test looks at nothing around 2 GiB, and it starts its slow transfers even when its source file could not be written completely. Check the bytes in those tests, cover the 2 GiB boundary, stop early on a bad source, and make failures on long copies say where they differ.

The tests here are about transfers that are slow, large or cut short, so the question behind them is whether the bytes arrive. The present lines answer it unevenly. `OnATerminalALongTransferShowsAStatusThatLeavesNoTrace` compares both files, but `ThroughAPipeNothingButTheLines` checks only the output, standard error and exit status. If the tool printed the right line and stored half of "up", that test would pass.

The same gap is in three other tests. `AShortTransferShowsNone` never reads "small" from the server. `SourcesChangedBeforeTheirCopyEndedAreCopiedByTheNextRun` checks that neither failed copy exists after the first run and that the second run prints two creating lines, but it does not confirm that "b" and "c" hold the later text. `ADownloadPastTheFileSizeLimitFailsAndTheRunGoesOn` relies on the creating line for "small" as evidence that the run went on.

Where long contents are compared, the failure is hard to read. `EXPECT_EQ(local.read("down"), remote().read("down"))` works on strings of `kSlowSize`, which is 786432 random bytes, and gtest prints both values. Somebody reading that log wants to know how long the copy is and where it first departs from the source.

The huge file has the opposite problem. `hugeFileMarks` reduces the head, the boundary and the tail to 64-bit digests, so a mismatch shows two unrelated numbers. The comment above `makeHugeFile` speaks of marks being moved or lost, yet the message cannot tell these two apart, although they point to different bugs.

There is also a hole in what the huge-file check reads. It takes 1 MiB from the head, 8192 bytes starting 4096 below 4 GiB, and the last 1 MiB, which begins exactly at 4 GiB because `kHugeSize` is 4 GiB plus 1 MiB. Nothing is read between offset 1048576 and offset 4294963200. A signed 32-bit offset overflows at 2147483648, in the middle of that stretch, so damage confined to that area goes unseen.

Finally, `makeHugeFile` uses `ASSERT_` macros inside a void function. Such a macro returns from the function it stands in, not from the test that called it. If a `pwrite` fails on a full disk, the test is marked as failed but carries on. The guard that follows compares only the size, and `ftruncate` sets the size before any mark is written, so the guard passes and both slow transfers still run from a defective source. The early return also skips `close(fd)`.

For ordinary strings I want one small helper, `sameBytes`, that returns a `::testing::AssertionResult`. On a mismatch it gives both sizes and the first differing offset, found with `std::mismatch` over both ranges, so that different lengths are safe. Take a download of "down" that stops at 524288 bytes. Today the failure prints the 524288 bytes and the 786432 bytes. With the helper it reads "524288 bytes instead of 786432, first difference at offset 524288". I keep plain `EXPECT_EQ` for contents of a few characters, because there the values themselves are the best message.

For the huge file I prefer a table of marks to another hard-coded `pwrite` and another digest. Each `Mark` has a name, an offset and its bytes, and `hugeMarks` lists four of them: the head, one across 2 GiB, one across 4 GiB, and the tail. The writer and the checker both use this table, so a mark cannot be written without also being checked. The existing marks keep their offsets, and the random ones keep their seeds.

The table also changes what the copies are compared with. At present the expected text is read back from the local file by the same function that later reads the copies, so a mark missing from the source is missing from the expectation too. In `isHugeFile` the expectation comes from `hugeFileBytes`, which starts with zeros and lays the marks over them. The local file therefore has to pass the same check as the two copies, and it does so before the first transfer.

The range read around a mark needs care, because no existing coverage may be lost. I read 1 MiB on either side of each mark, limited to the file. The head range then covers the old first 1 MiB and 22 bytes more. The range around the 4 GiB mark contains the old 8192 bytes, and the tail range starts a little below 4 GiB and runs to the end. These ranges overlap, so the one around the 4 GiB mark also contains the tail mark. That is why `hugeFileBytes` overlays every mark that intersects the range, and not just the one being checked.

As an example, suppose a copy has the right size and all the old marks, but zeros where the 2 GiB mark belongs. All three digests match today and the test passes. The new mark begins at 2147481600, and its range runs from 2146433024 to 2148534272. The check fails under the name "2 GiB boundary", gives the first difference at 2147481600 unless the first random byte happens to be zero, and adds that the mark was not found. If the mark had slipped by a few bytes instead, the message would give the offset where it was found.

A truncated copy still has to produce a sensible report. `pread` returns fewer bytes or none, the buffer shrinks to what was read, and `sameBytes` reports the smaller size. The size problem and all mismatched marks are collected before returning, so one failure gives the whole picture. A file that can't be opened is reported by path alone. Reading about 2 MiB per mark costs little next to transfers of more than 4 GiB.

To stop the test early, `makeHugeFile` also returns an `AssertionResult`, closes the descriptor on both outcomes once the file is open, and leaves the asserting to the test body, where `ASSERT_TRUE` does end the test. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would stop it too, but the leaked descriptor and the size-only guard would remain. With the result returned, one assertion covers the writing and a second covers the content on disk.

The added content checks should hold for the tool as it stands, since they only spell out what the expected creating lines already claim. One detail I know of the program is that `Tree::read` gives an empty string for a file it cannot read. A missing copy therefore shows up as 0 bytes against a non-empty source and does not slip through. In the test with changed sources I also compare "a", the slow file that keeps the run busy, because the changes made beside it should not disturb it.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "e2e/robust_fixture.h"
 #include "e2e/robust_live_run.h"
@@ -18,6 +20,18 @@
 // A fixed modification time for seeded files; the tests that change a side later write with kOld +
 // 60 so that side's copy is the newer one.
 constexpr int64_t kOld = 1700000000;
+
+// Whether `copy` holds exactly the bytes of `source`. A failure gives the sizes and the first
+// difference, because long contents would flood the message. `from` is the offset in the file at
+// which both strings begin.
+::testing::AssertionResult sameBytes(const std::string& copy, const std::string& source,
+                                     off_t from = 0) {
+  if (copy == source) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end());
+  return ::testing::AssertionFailure()
+         << copy.size() << " bytes instead of " << source.size() << ", first difference at offset "
+         << from + (differ.first - copy.begin());
+}
 
 // ---- Progress ---------------------------------------------------------------------------
 
@@ -112,8 +126,8 @@
   // Nothing of it lingers in the lines themselves.
   EXPECT_EQ(withErasuresApplied(result.rawOutput).find(" left"), std::string::npos);
   // Both directions must arrive byte for byte, status drawing or not.
-  EXPECT_EQ(local.read("down"), remote().read("down"));
-  EXPECT_EQ(local.read("up"), remote().read("up"));
+  EXPECT_TRUE(sameBytes(local.read("down"), remote().read("down")));
+  EXPECT_TRUE(sameBytes(remote().read("up"), local.read("up")));
 }
 
 // The transfer is just as slow here, yet the output must hold no carriage return and no escape,
@@ -127,6 +141,8 @@
   EXPECT_EQ(result.output.find('\r'), std::string::npos);
   EXPECT_EQ(result.output.find('\033'), std::string::npos);
   EXPECT_EQ(result.errorOutput, "");
+  // The line alone does not prove that the whole file arrived.
+  EXPECT_TRUE(sameBytes(remote().read("up"), local.read("up")));
   EXPECT_TRUE(result.exitedWith(0)) << result.describe();
 }
 
@@ -137,6 +153,7 @@
   local.write("small", "small", kOld);
   RunResult result = run();
   expectOutput(result, creating("small", "server"));
+  EXPECT_EQ(remote().read("small"), "small");
   EXPECT_EQ(result.rawOutput.find('\033'), std::string::npos) << quoted(result.rawOutput);
 }
 
@@ -149,65 +166,102 @@
 // 4294967296 + 1048576 = 4296015872 bytes, so the tail mark lies past the 4 GiB boundary.
 constexpr off_t kHugeSize = kFourGiB + (off_t{1} << 20);
 
-// A sparse file of kHugeSize bytes with marks at the start, across the 4 GiB
-// boundary, and at the end: a 32-bit size or offset anywhere would move or
-// lose one of them.
-void makeHugeFile(const std::string& path) {
+// Where a signed 32-bit offset overflows.
+constexpr off_t kTwoGiB = off_t{2} << 30;
+// How much is compared on either side of a mark, so that a mark that moved is noticed and found.
+constexpr off_t kAroundAMark = off_t{1} << 20;
+
+// A stretch of the huge file that is not zero.
+struct Mark {
+  const char* name;
+  off_t offset;
+  std::string bytes;
+};
+
+// Marks at the start, across the 2 GiB and the 4 GiB boundary, and at the end: a 32-bit size or
+// offset anywhere, signed or not, would move or lose one of them.
+const std::vector<Mark>& hugeMarks() {
+  static const std::vector<Mark> kMarks = [] {
+    const std::string tail = randomBytes(4096, 4) + "end of the huge file";
+    return std::vector<Mark>{
+        {"head", 0, "start of the huge file"},
+        // 2048 bytes of a boundary mark lie on either side of its boundary.
+        {"2 GiB boundary", kTwoGiB - 2048, randomBytes(4096, 6)},
+        {"4 GiB boundary", kFourGiB - 2048, randomBytes(4096, 3)},
+        // The tail mark ends on the very last byte, so a lost final chunk changes it.
+        {"tail", kHugeSize - static_cast<off_t>(tail.size()), tail}};
+  }();
+  return kMarks;
+}
+
+// What the huge file holds from `from` up to `to`: zeros, with every mark in reach laid over them.
+std::string hugeFileBytes(off_t from, off_t to) {
+  std::string bytes(static_cast<size_t>(to - from), '\0');
+  for (const Mark& mark : hugeMarks()) {
+    const off_t first = std::max(from, mark.offset);
+    const off_t last = std::min(to, mark.offset + static_cast<off_t>(mark.bytes.size()));
+    if (first >= last) continue;
+    const size_t count = static_cast<size_t>(last - first);
+    bytes.replace(static_cast<size_t>(first - from), count, mark.bytes,
+                  static_cast<size_t>(first - mark.offset), count);
+  }
+  return bytes;
+}
+
+// Writes the huge file, sparse, with its marks. The test asserts the result: an ASSERT_ in here
+// would end this function only, and the slow transfers would still run.
+::testing::AssertionResult makeHugeFile(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path;
+  if (fd < 0) return ::testing::AssertionFailure() << "can't create " << path;
   // Extending with ftruncate writes no data, so the file stays sparse. Its unwritten parts read as
   // zeros.
-  ASSERT_EQ(ftruncate(fd, kHugeSize), 0);
-  const std::string head = "start of the huge file";
-  const std::string boundary = randomBytes(4096, 3);
-  const std::string tail = randomBytes(4096, 4) + "end of the huge file";
-  ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  // This mark spans 4 GiB − 2048 to 4 GiB + 2048, straddling the boundary. hugeFileMarks reads
-  // 8192 bytes from 4 GiB − 4096, which takes in the mark with zeros on both sides, so a shifted
-  // mark changes the digest.
-  ASSERT_EQ(pwrite(fd, boundary.data(), boundary.size(), kFourGiB - 2048),
-            static_cast<ssize_t>(boundary.size()));
-  // The tail mark ends on the very last byte, so a lost final chunk changes it.
-  ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), kHugeSize - static_cast<off_t>(tail.size())),
-            static_cast<ssize_t>(tail.size()));
+  bool written = ftruncate(fd, kHugeSize) == 0;
+  for (const Mark& mark : hugeMarks())
+    written = written && pwrite(fd, mark.bytes.data(), mark.bytes.size(), mark.offset) ==
+                             static_cast<ssize_t>(mark.bytes.size());
   close(fd);
-}
-
-// The size, and the bytes around the marks.
-std::string hugeFileMarks(const std::string& path) {
-  FileEnds ends = fileEnds(path, 1 << 20);
-  std::string marks = std::to_string(ends.size) + "\n";
+  if (!written) return ::testing::AssertionFailure() << "can't write all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file has the size of the huge file and the right bytes in and around every mark. A
+// failure lists what is wrong, mark by mark.
+::testing::AssertionResult isHugeFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A missing file still yields the size line plus "(can't open)". That can never equal the
-  // expected marks, so the comparison fails with a readable message.
-  if (fd < 0) return marks + "(can't open)";
-  std::string boundary(8192, '\0');
-  ssize_t got = pread(fd, boundary.data(), boundary.size(), kFourGiB - 4096);
+  if (fd < 0) return ::testing::AssertionFailure() << "can't open " << path;
+  std::string wrong;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size != kHugeSize)
+    wrong += "\n  size: " + std::to_string(size) + " instead of " + std::to_string(kHugeSize);
+  for (const Mark& mark : hugeMarks()) {
+    const off_t markEnd = mark.offset + static_cast<off_t>(mark.bytes.size());
+    const off_t from = std::max(off_t{0}, mark.offset - kAroundAMark);
+    const std::string expected = hugeFileBytes(from, std::min(kHugeSize, markEnd + kAroundAMark));
+    std::string actual(expected.size(), '\0');
+    const ssize_t got = pread(fd, actual.data(), actual.size(), from);
+    // A short or failed read (got ≤ 0) shrinks the buffer instead of leaving trailing zeros.
+    actual.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    const ::testing::AssertionResult same = sameBytes(actual, expected, from);
+    if (same) continue;
+    // Tells a mark that moved from one that is lost.
+    const size_t found = actual.find(mark.bytes);
+    wrong += std::string("\n  ") + mark.name + ": " + same.message();
+    wrong += found == std::string::npos
+                 ? ", mark not found"
+                 : ", mark at offset " + std::to_string(from + static_cast<off_t>(found));
+  }
   close(fd);
-  // A short or failed read (got ≤ 0) shrinks the buffer instead of leaving trailing zeros. A copy
-  // cut before 4 GiB therefore yields a different digest.
-  boundary.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  // A digest keeps a failure message short.
-  auto digest = [](const std::string& bytes) {
-    // Each byte is folded in by xor then multiply, so any changed or moved byte alters the 64-bit
-    // result.
-    uint64_t hash = 1469598103934665603ull;
-    for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
-    return std::to_string(hash);
-  };
-  return marks + "head " + digest(ends.head) + "\nboundary " + digest(boundary) + "\ntail " +
-         digest(ends.tail) + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << wrong;
 }
 
 using LargeFile = RobustTest;
 
 TEST_P(LargeFile, OverFourGiBUploadsAndDownloadsIntact) {
   startServer();
-  makeHugeFile(local.pathOf("huge"));
-  const std::string expected = hugeFileMarks(local.pathOf("huge"));
-  // The first line is the size alone; checking it first confirms the sparse file was built before
-  // any slow transfer starts.
-  ASSERT_EQ(expected.substr(0, expected.find('\n')), std::to_string(kHugeSize));
+  ASSERT_TRUE(makeHugeFile(local.pathOf("huge")));
+  // The source must pass the same check as its copies before any slow transfer starts.
+  ASSERT_TRUE(isHugeFile(local.pathOf("huge")));
 
   const auto start = std::chrono::steady_clock::now();
   // Piped, so no status is drawn and the output can be compared exactly.
@@ -215,7 +269,7 @@
   EXPECT_EQ(up.output, startLines() + creating("huge", "server")) << up.describe();
   EXPECT_TRUE(up.exitedWith(0)) << up.describe();
   // The server's copy is read straight from the server's root directory on disk, not through FTP.
-  EXPECT_EQ(hugeFileMarks(ftp().root() + "/huge"), expected);
+  EXPECT_TRUE(isHugeFile(ftp().root() + "/huge"));
 
   // Into a second, empty local directory.
   TempTree other;
@@ -225,7 +279,7 @@
                              ftp().password(), "-l", other.path()},
                             std::nullopt, "", 120);
   EXPECT_TRUE(down.exitedWith(0)) << down.describe();
-  EXPECT_EQ(hugeFileMarks(other.pathOf("huge")), expected);
+  EXPECT_TRUE(isHugeFile(other.pathOf("huge")));
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
@@ -306,8 +360,13 @@
                                   changed);
   // Neither failed copy may appear at its destination, not even as a partial file.
   EXPECT_FALSE(local.exists("b") || remote().exists("c"));
+  // The changes beside it do not disturb the copy that was under way.
+  EXPECT_TRUE(sameBytes(remote().read("a"), local.read("a")));
   expectNoLeftovers();
   expectOutput(run(), creating("b", "local") + creating("c", "server"));
+  // The next run copies the later contents, not those the first run began with.
+  EXPECT_EQ(local.read("b"), "SERVER B");
+  EXPECT_EQ(remote().read("c"), "LOCAL C");
   expectQuietRerun();
 }
 
@@ -346,6 +405,8 @@
                                "Error: Can't update local file 'big' - File too large\n" +
                                creating("small", "local"));
   EXPECT_TRUE(result.exitedWith(1)) << result.describe();
+  // The file after the failed one arrives whole.
+  EXPECT_EQ(local.read("small"), "small");
   expectNoLeftovers();
 }
 
